A headless graph run accepts its table only as a number, so a script or user who knows a table by its name has to look up the number first, and the script draws the wrong table once tables are rearranged. Let the table be given by its name as well, ignoring upper and lower case and the blanks that pad a name at its end. Numbers must keep working exactly as now. If several tables share the name, stop with a bad-argument message that lists their numbers. The spare tables' common name should not select any table.

After start-up, run_graph_export hands r.table directly to resolve_export_target, together with the stock, s.tables.max_tables and the stock records. The only thing that call learns about the tables is how many there are. It receives no table names, so it cannot match one, and a name can only come back as a failure reported through problem with kExportBadArgument.

The names themselves are already at hand. run_headless_startup has succeeded by that point, so s.tables holds the loaded table records, and each record returns its name through name(). That is also why the lookup has to come after start-up, where the table and stock are already checked, and not beside the option texts that are checked before it.

I could teach resolve_export_target about names, but it is declared for every headless run, so a different signature or meaning would also reach the CSV export. Translating the name into a number in front of the call keeps the change within the graph run. The existing function still does the range check, the conversion to a 0-based index and the stock lookup. It now receives table_argument, which is either r.table unchanged or the number found for the name.

Numbers take precedence. If parse_whole_number accepts r.table, no name is looked up at all, so "12" means table 12 even if some table happens to be named "12". Without that rule, an existing command could change its meaning when somebody renames a table. A text that is neither a number nor a known name is passed on as given, so resolve_export_target reports it just as it does today.

Comparing the strings directly would not work, because name() returns the full 27-character field with its padding. comparable_name therefore drops blanks and zero bytes at the end and converts the rest with ascii_upper, for both the argument and the stored name. Leading and inner blanks still count, since they are part of the name. An argument longer than 27 characters after that trimming matches no table, because no stored name can be that long.

Names need not be unique, and silently taking the first match would draw a plausible but possibly wrong graph. tables_named therefore collects every match, and more than one match ends the run with kExportBadArgument and a message that lists the numbers. The spare tables are a special case of this: they all carry kSpareTableName, so a lookup of that name could list dozens of tables that hold nothing to draw. I treat that name, and a blank one, as matching nothing. A table that somebody has filled in but left under the spare name can still be reached by its number.

Suppose table 3 is named "Price Trend" and no other table has that name. With the argument "price trend", the present code passes "price trend" to resolve_export_target, which has only the table count to judge it by, and the run ends with a bad argument. With the lookup, both sides compare as "PRICE TREND", named holds just 3, and resolve_export_target receives "3". If table 7 has the same name, the run stops with "table name price trend is carried by tables 3, 7; give the number". The argument "3" takes the same path before and after.

A test should pin down a unique name in different case, a name shared by two tables with both numbers in the message, a numeric argument when another table has that number as its name, and the spare name, which must still fail. An unknown name should give the same message as before. Any later message in the function that quotes r.table will show the name as the user typed it, which probably reads well enough, but it is worth checking once with a table that cannot be drawn as a graph. The comment at the top of the source also has to say that a table can be given by name.

@@ -1,15 +1,18 @@
 /*
  * Draws one graph screen into a memory frame and saves it as a PNG, without a terminal. Option
  * texts are checked before start-up, table and stock after it, because those need the loaded
- * tables and stock list. The overrides and the graphics mode are then put into the session, which
+ * tables and stock list. The table is given by number or by name; a number is never looked up as
+ * a name. The overrides and the graphics mode are then put into the session, which
  * the drawing code reads through GraphRun. Each failure prints one message and returns an export
  * exit status.
  */
 #include "analyzer/graph_export.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/market/cache_stock_records.h"
+#include "analyzer/engine/analysis_tables.h"
 #include "analyzer/export.h"
 #include "analyzer/screens/graph_display.h"
 #include "analyzer/session.h"
@@ -19,6 +22,24 @@
 
 namespace zeb {
 namespace {
+
+// `text` in upper case and without the padding at its end, the form in which table names are
+// compared.
+std::string comparable_name(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return ascii_upper(text);
+}
+
+// The 1-based numbers of the tables that carry `name`, in ascending order. Spare tables all carry
+// the same name and hold nothing to draw, so that name, like a blank one, stands for no table.
+std::vector<int> tables_named(const AnalysisTables& tables, std::string_view name) {
+  std::vector<int> numbers;
+  const std::string wanted = comparable_name(name);
+  if (wanted.empty() || wanted == comparable_name(kSpareTableName)) return numbers;
+  for (int t = 0; t < tables.max_tables; ++t)
+    if (comparable_name(tables.table(t).name()) == wanted) numbers.push_back(t + 1);
+  return numbers;
+}
 
 int fail(std::FILE* err, int status, const std::string& message) {
   std::fprintf(err, "analyzer: %s\n", message.c_str());
@@ -39,9 +60,25 @@
   if (!run_headless_startup(s, err)) return kExportStartupFailed;
 
   CacheStockRecords stocks(s.core, s.cache);
+  // A table name is turned into its number here. A text that is neither a number nor a known name
+  // goes on as given, and resolve_export_target reports it.
+  std::string table_argument = r.table;
+  int table_number = 0;
+  if (!parse_whole_number(r.table, table_number)) {
+    const std::vector<int> named = tables_named(s.tables, r.table);
+    if (named.size() > 1) {
+      std::string numbers;
+      for (int n : named) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+      return fail(err, kExportBadArgument,
+                  "table name " + r.table + " is carried by tables " + numbers + "; give the number");
+    }
+    if (named.size() == 1) table_argument = std::to_string(named.front());
+  }
+
   int table = 0, stock = 0;
   std::string problem;
-  if (!resolve_export_target(r.table, r.stock, s.tables.max_tables, stocks, table, stock, problem))
+  if (!resolve_export_target(table_argument, r.stock, s.tables.max_tables, stocks, table, stock,
+                             problem))
     return fail(err, kExportBadArgument, problem);
 
   // Applied after start-up, so that the values it sets up do not replace the ones asked for, and
